Typing in the search page does more work than the result calls for. Each change of the search text tests the whole list again and resets the model, even when exactly the same entries pass, so the view rebuilds rows that did not change. Make typing cheaper: when the shown entries stay the same, the model should not reset, and a text that extends the previous one should not test the whole list again once few entries are left. The entries found, their order, and the query and count notifications must stay as they are.

The search field writes its text to setQuery on every keystroke, so this is the path that has to be cheap. Today the only shortcut is the comparison with m_query: an identical text returns at once. Any other text goes through beginResetModel, a full m_index.matching and endResetModel, whatever the outcome is. The index already avoids lower-casing the entries again, but nothing in setQuery uses what the previous search found.

The larger cost is probably the reset and not the search. A reset tells an attached view to forget everything it knows about the rows, so it drops its delegates and creates new ones for the rows in sight. That is right when the rows differ. While somebody types a word, though, consecutive texts often select the same entries. If every name that contains "qua" also contains "quan", going from the first text to the second changes no row, and yet the visible delegates are built again.

Take a list of 40 entries where "quan" passes the entries at positions 3, 7, 8, 20 and 31, and let the customer type one more character so that the same five still pass. Under the present lines, matching runs over the 40 entries, returns the same five positions, and the model resets around an assignment that changes nothing. Under the new lines, the five positions are computed first, compared with m_shown and found equal, so m_shown stays and no reset is signalled.

To do that, I have to compute the result before beginResetModel instead of between the two reset calls. This is safe because the computation only reads m_entries, m_index and the old m_shown, and none of these is changed by it. The comparison is between two lists of integers. It stops at once when the sizes differ and is otherwise linear in the number of shown rows, which is small next to rebuilding even one delegate.

I consider replacing the reset with row removals when the result shrinks, since surviving delegates could then be kept. The existing comment chooses the reset deliberately, and a filter usually leaves many separate gaps, so removals would mean one begin and end pair for each run of rows. They would also probably change where the list stands after a search. I keep the reset for results that really differ and only skip it when there is nothing to announce.

The second saving is in the search itself. If the new text contains the previous text, any entry whose name contains the new one also contains the previous one, and the same holds for its unsigned name and its code. No entry outside m_shown can pass, so testing the shown entries is enough. The relation survives lower-casing, because QString::toLower maps characters without looking at their neighbours. I use contains and not startsWith, so that a character put in front of the text benefits as well.

The index only offers matching over the whole list, and its prepared keys are private, so the narrow test has to use passesSearch. That function applies the same rule, but it lower-cases the entry's texts and the query on every call. Using it whenever the text grows would therefore be slower after the first letters, when most entries are still shown. I gate it on the number of shown rows: each one counts as eight index tests, and the narrow path is taken only if that product does not exceed the size of the list. The factor of eight is an estimate that the existing benchmark should confirm.

In the example above, 5 times 8 is 40, which does not exceed 40, so five entries are tested instead of 40. With six shown entries the product is 48, and the index does the work as before. The best case is a text that finds nothing: if "xyz" shows no rows and the customer goes on to "xyzq", the product is 0, no entry is tested, the result is empty again and there is no reset. Today that keystroke searches all 40 entries and resets an empty list.

Deleting a character goes the other way. "quan" does not contain "quan 3", so the condition fails and the index searches the whole list, which is necessary because entries may come back. Clearing the field is a special case: an empty text passes everything, so the result is simply each position in order. The constructor already builds that sequence with std::iota, and I move it into a helper that both places use. The member initialisers keep their order, so m_shown can still be built from m_entries.

Two smaller points belong to the same path. roleNames builds a new hash with two byte arrays on every call, and a view probably asks for it again around resets, so a function-local constant that is returned by implicit sharing is enough. The comment at the top also needs care, because it says that typing replaces m_shown, which is now true only when other entries pass than before.

I leave both notifications unconditional. countChanged is emitted today even when the count is the same, and a binding that is evaluated again costs little compared with delegates, so there is no reason to alter what listeners hear. What does change for a listener is modelReset, which no longer comes when the rows are the same. A view that is scrolled down probably also keeps its position in that case, which suits a list that has not changed.

A test should pin down that a longer text with the same result leaves the modelReset count alone while queryChanged still arrives, and that a text with a different result resets once. It should also compare the narrow path with filterEntries on a list long enough to reach it, typing letter by letter, then deleting back and clearing. Finally, choosing a row after a skipped reset should still report the entry at that row, since m_shown keeps the same positions.

@@ -1,25 +1,53 @@
 /*
  * Serves one search page as a list model, from opening to the single report of its result. The
  * entries never change; typing only replaces m_shown, the positions of the entries that pass, and
- * view rows are translated through it. Choosing a row or going back both end in close, which takes
- * the page off the navigator, reports to the opener and schedules the page's deletion.
+ * does so only when other entries pass than before. View rows are translated through m_shown.
+ * Choosing a row or going back both end in close, which takes the page off the navigator, reports
+ * to the opener and schedules the page's deletion.
  */
 #include "step_four/components/choose_address/searchable_list_page.h"
 
 #include "shell/navigator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// passesSearch lower-cases the entry's texts on every call, while the index has them ready. One
+// entry tested without the index is taken to cost as much as this many tested with it.
+constexpr qsizetype UnindexedTestCost = 8;
+
+// Each row stands for itself, as without a search text: three entries give 0, 1, 2.
+QList<qsizetype> allPositions(qsizetype count)
+{
+    QList<qsizetype> positions(count);
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    return positions;
+}
+
+// Those of the `shown` positions whose entries pass `query` too, in the same order.
+QList<qsizetype> stillPassing(const QList<qsizetype> &shown, const QList<EKycSearchableListModel> &entries,
+                              const QString &query)
+{
+    QList<qsizetype> passing;
+    passing.reserve(shown.size());
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(passing),
+                 [&](qsizetype position) { return passesSearch(entries[position], query); });
+    return passing;
+}
+
+} // namespace
 
 // m_index and m_shown are built from m_entries, so that member must be declared before them; the
 // parameter has already been moved from.
 SearchableListPage::SearchableListPage(QList<EKycSearchableListModel> entries, Navigator &navigator, Closed closed,
                                        QObject *parent)
-    : QAbstractListModel(parent), m_entries(std::move(entries)), m_index(m_entries), m_shown(m_entries.size()),
-      m_navigator(navigator), m_closed(std::move(closed))
+    : QAbstractListModel(parent), m_entries(std::move(entries)), m_index(m_entries),
+      m_shown(allPositions(m_entries.size())), m_navigator(navigator), m_closed(std::move(closed))
 {
-    // Before any search each row stands for itself: three entries give 0, 1, 2.
-    std::iota(m_shown.begin(), m_shown.end(), qsizetype(0));
 }
 
 Route SearchableListPage::route()
@@ -31,11 +59,24 @@
 {
     if (query == m_query)
         return;
-    m_query = query;
-    // A reset rather than row moves: the view then re-creates only the rows it shows.
-    beginResetModel();
-    m_shown = m_index.matching(m_query);
-    endResetModel();
+    const QString previous = std::exchange(m_query, query);
+    QList<qsizetype> shown;
+    if (m_query.isEmpty()) {
+        shown = allPositions(m_entries.size());
+    } else if (m_query.contains(previous) && m_shown.size() * UnindexedTestCost <= m_entries.size()) {
+        // What contains "quan 3" contains "quan" too, so only the entries shown for the previous
+        // text can pass. With few of them left, testing those beats searching the whole list.
+        shown = stillPassing(m_shown, m_entries, m_query);
+    } else {
+        shown = m_index.matching(m_query);
+    }
+    // A reset rather than row moves: the view then re-creates only the rows it shows. When the
+    // same entries pass as before, it has nothing to re-create and hears of no reset.
+    if (shown != m_shown) {
+        beginResetModel();
+        m_shown = std::move(shown);
+        endResetModel();
+    }
     Q_EMIT queryChanged();
     Q_EMIT countChanged();
 }
@@ -95,7 +136,9 @@
 
 QHash<int, QByteArray> SearchableListPage::roleNames() const
 {
-    return {{NameRole, "name"}, {CodeRole, "code"}};
+    // Built once; each call returns a shared copy.
+    static const QHash<int, QByteArray> names = {{NameRole, "name"}, {CodeRole, "code"}};
+    return names;
 }
 
 void openSearchableList(Navigator &navigator, QObject *owner, const QList<EKycSearchableListModel> &entries,
